In the document print dialog, the effect of a print kind is hard to read and easy to get wrong. The rule for when the paper box is enabled is stated in two places. The list columns a kind hides are picked out by field-name comparisons, apart from the columns themselves. Groups of controls that appear together are switched by repeated loops. Each rule should be stated once, and a column's entry should tell when it is hidden. Visible controls, paper locking, column order, titles, widths and visibility must stay exactly as they are.

The dialog turns a `quelt::PrintKind` into three kinds of result: which controls show, whether the paper box is enabled, and which columns of the document list are visible. All three results are correct today, but the rules behind them are scattered. Someone who adds a column or changes the paper rule has to find several places that depend on each other without saying so. I want each rule to stand in one place and the behaviour to stay the same.

The paper box is the clearest case. `colourSizeToggled` enables it on a tick only when `m_printKind` exists and its `paperFollowsColourSize` is false, and it always enables it when the tick is cleared. `applyKind` then has its own condition, `k && !k->paperFollowsColourSize`, and calls `setEnabled(true)` when that holds. Both conditions read the same flag of the same kind, so a later change to one of them can easily miss the other.

The second condition has no effect of its own. The constructor calls `colourSizeToggled(true)` directly, then `readFooter()`, then `applyKind()`. For a kind whose `paperFollowsColourSize` is false, the first call has already enabled the box, and `applyKind` enables it again. For any other kind, or for no kind, the condition in `applyKind` is false and the box stays locked. I can therefore leave the decision to `colourSizeToggled` alone.

Within that function, the two branches both end in `setEnabled`, and only the reset to index 0 really belongs to the ticked case. I keep the reset under `if (ticked)` and compute the enabled state once, as `!ticked || (m_printKind && !m_printKind->paperFollowsColourSize)`. With no kind and the box ticked, the present code passes a false value because `m_printKind` is null. The new expression gives `false || false`, so the paper box is still locked. With the box cleared, `!ticked` is true and the pointer is not consulted at all.

The constructor also calls `show()` on the colour-size box shortly before `applyKind` sets its visibility from `!k || k->colourSize`. The later call decides in every case, including the one without a kind, where it shows the box. The early `show()` suggests that visibility is settled in the constructor, which is misleading. I drop it and let a short comment point to `applyKind`. The direct call to `colourSizeToggled(true)` stays, because `toggled` does not fire when the box is already ticked.

The columns are the larger part. The `column` lambda receives a field, a title, a width and an optional `shown` flag, and then compares the field name with literals to find out whether the kind hides it. One comparison covers `stock_store` for `H::Warehouse`, and four cover `stock_ip`, `stock_name`, `stock_cash` and `stock_total` for `H::PartyAndAmounts`. Those five names appear again in the list passed to `setColumns`. If a field name is changed there and not in the lambda, the column silently stops being hidden.

I prefer a constant table in which every column carries its field, title, width, default visibility and the hidden set that removes it. The link between a column and its hidden set is then part of the entry, so the string comparisons are no longer needed. The loop that builds the `qui::GridColumn` values only converts an entry and asks it whether it is visible. The conversions stay as they are now, `QLatin1String` for the field and `QString::fromUtf8` for the title, because the titles are UTF-8 literals.

One detail of the table needs care. Most columns are hidden by no kind, so their entry holds `Hidden::None`, and a kind that hides nothing also has `Hidden::None`. A plain test for inequality between the two would hide every such column whenever the kind hides nothing or does not exist. The visibility test therefore checks first whether the entry's own value is `Hidden::None`, and only otherwise compares it with the kind's value. The dialog's default comes before both, so a kind can hide more columns but never reveal one.

Take a kind with `Hidden::Warehouse`. Today the lambda starts `stock_store` with `shown` true, the first comparison matches, and `visible` becomes false. In the table, `stock_store` has `shown` true and `hiddenBy` equal to `Hidden::Warehouse`, so the inequality fails and the result is false as well. For the same kind, `stock_ip` belongs to `Hidden::PartyAndAmounts`, so it stays visible under both forms. `stock_sum` is given as not shown, and it is hidden both now and afterwards.

Counting the entries gives a useful cross-check. There are fifteen columns, and six of them, from `stock_sum` to `stock_lock`, are off by default, which leaves nine visible when the kind hides nothing. `Hidden::Warehouse` takes one away and leaves eight, while `Hidden::PartyAndAmounts` takes four away and leaves five. The hidden columns are still built and still hold their positions, because the grid receives all fifteen in the same order. Code that refers to a column by index therefore keeps working.

The remaining repetition is in the groups of controls. The footer label, editor and save button go through one loop over a `std::initializer_list<QWidget *>`, the five party controls go through another, and the paper label and box have two separate calls with the same argument. A small file-local function that takes the widgets and a flag covers all three groups. The `offers` lambda stays, because it already states the null check for the options once. The single check boxes keep their direct `setVisible` calls, which are as short as anything I could put in their place.

I considered making the helpers private members, but that would mean changing the class declaration for something that needs no access to the dialog's state. Functions and data in the anonymous namespace are enough. I also considered one table for the controls and the columns together. The controls are member pointers that exist only once a dialog is built, whereas the columns are plain constants, so such a table would need a lookup layer that costs more than it saves. The helper and the column vector use standard types directly, so I include their headers explicitly.

Callers notice nothing. The trade, consignment and stock document windows create the dialog with `new DocumentPrintDialog(this)` and hand it to `quelt::showModalWindow`, and the constructor keeps its signature. The enabled state after construction is the same for every kind, as is each control's visibility.

A test should pin the places where a slip would go unseen. For a kind of each `Hidden` value and for a word without a kind, it should check the `visible` flag of all fifteen columns, along with their order, titles and widths. The case without a kind matters most, since it guards the comparison with `Hidden::None`. For the paper box it should tick and clear the colour-size box with `paperFollowsColourSize` true, with it false, and with no kind, and also check the state straight after construction. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,10 @@
 #include "shell/connections.h"
 #include "shell/windowregistry.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 QUELT_REGISTER_WINDOW(DocumentPrintDialog, "stockrep");
 
 namespace {
@@ -29,6 +33,47 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Shows or hides controls that always appear together.
+void setShown(std::initializer_list<QWidget *> widgets, bool shown)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(shown);
+}
+
+using Hidden = quelt::PrintKind::Hidden;
+
+// A column of the document list. `shown` is the dialog's own choice; `hiddenBy` is the kind's
+// hidden set that takes the column away as well, or `Hidden::None` when no kind does.
+struct ListColumn {
+    const char *field;
+    const char *title;
+    int width;
+    bool shown = true;
+    Hidden hiddenBy = Hidden::None;
+
+    // A column the dialog hides stays hidden; the kind's hidden set can only hide more.
+    bool visibleWith(Hidden hidden) const { return shown && (hiddenBy == Hidden::None || hiddenBy != hidden); }
+};
+
+// Every column is built, in this order, whether it is visible or not.
+constexpr ListColumn ListColumns[] = {
+    {"stock_type", "類別", 60},
+    {"stock_date", "日期", 80},
+    {"stock_no", "單號", 100},
+    {"stock_store", "倉庫", 70, true, Hidden::Warehouse},
+    {"stock_save", "登錄人", 70},
+    {"stock_ip", "對象編號", 80, true, Hidden::PartyAndAmounts},
+    {"stock_name", "名稱", 160, true, Hidden::PartyAndAmounts},
+    {"stock_cash", "幣別", 50, true, Hidden::PartyAndAmounts},
+    {"stock_total", "總計", 80, true, Hidden::PartyAndAmounts},
+    {"stock_sum", "小計", 80, false},
+    {"stock_ms", "折讓", 70, false},
+    {"stock_text", "稅金", 70, false},
+    {"stock_option", "加扣款", 70, false},
+    {"stock_ivno", "發票號碼", 90, false},
+    {"stock_lock", "覆核人", 70, false},
+};
 
 } // namespace
 
@@ -77,10 +122,10 @@
     connect(m_options.colourSize, &QCheckBox::toggled, this, [this](bool on) { colourSizeToggled(on); });
     connect(m_saveFooterButton, &QPushButton::clicked, this, [this] { saveFooter(); });
 
-    m_options.colourSize->show();
+    // Whether the box shows is decided by `applyKind`.
     m_options.colourSize->setChecked(true);
     // Called directly because `toggled` fires only on a change; if the box was already ticked, the
-    // paper box would otherwise keep its initial state.
+    // paper box would otherwise keep its initial state. Nothing else enables or locks it.
     colourSizeToggled(true);
     readFooter();
     applyKind();
@@ -96,46 +141,23 @@
     const quelt::PrintKind *k = m_printKind;
     auto offers = [k](O o) { return k && k->offers(o); };
     m_options.amounts->setVisible(offers(O::Amounts));
-    m_paperLabel->setVisible(offers(O::Paper));
-    m_paperBox->setVisible(offers(O::Paper));
+    setShown({m_paperLabel, m_paperBox}, offers(O::Paper));
     m_preprintedBox->setVisible(offers(O::Preprinted));
     m_options.components->setVisible(offers(O::Components));
     m_options.descriptions->setVisible(offers(O::Descriptions));
-    for (QWidget *w : std::initializer_list<QWidget *>{m_footerLabel, m_footerEdit, m_saveFooterButton})
-        w->setVisible(offers(O::Footer));
+    setShown({m_footerLabel, m_footerEdit, m_saveFooterButton}, offers(O::Footer));
     m_options.colourSize->setVisible(!k || k->colourSize);
-    if (k && !k->paperFollowsColourSize)
-        m_paperBox->setEnabled(true);
-
-    const bool party = !k || k->partyRow;
-    for (QWidget *w : std::initializer_list<QWidget *>{partyLabel(), partyFromEdit(), partyToEdit(), partyFromButton(),
-                                                       partyToButton()})
-        w->setVisible(party);
+    setShown({partyLabel(), partyFromEdit(), partyToEdit(), partyFromButton(), partyToButton()}, !k || k->partyRow);
 
     // The list: hidden columns first by the dialog, then by the kind.
-    using H = quelt::PrintKind::Hidden;
-    const H hidden = k ? k->hidden : H::None;
-    // A column passed as hidden stays hidden; the kind's hidden set can only hide more. With
-    // `H::Warehouse`, for example, `stock_store` is built but invisible.
-    auto column = [hidden](const char *field, const char *title, int width, bool shown = true) {
-        qui::GridColumn c(QLatin1String(field), QString::fromUtf8(title), width);
-        const QLatin1String f(field);
-        if (hidden == H::Warehouse && f == QLatin1String("stock_store"))
-            shown = false;
-        if (hidden == H::PartyAndAmounts
-            && (f == QLatin1String("stock_ip") || f == QLatin1String("stock_name") || f == QLatin1String("stock_cash")
-                || f == QLatin1String("stock_total")))
-            shown = false;
-        c.visible = shown;
-        return c;
-    };
-    grid()->setColumns(
-        {column("stock_type", "類別", 60), column("stock_date", "日期", 80), column("stock_no", "單號", 100),
-         column("stock_store", "倉庫", 70), column("stock_save", "登錄人", 70), column("stock_ip", "對象編號", 80),
-         column("stock_name", "名稱", 160), column("stock_cash", "幣別", 50), column("stock_total", "總計", 80),
-         column("stock_sum", "小計", 80, false), column("stock_ms", "折讓", 70, false),
-         column("stock_text", "稅金", 70, false), column("stock_option", "加扣款", 70, false),
-         column("stock_ivno", "發票號碼", 90, false), column("stock_lock", "覆核人", 70, false)});
+    const Hidden hidden = k ? k->hidden : Hidden::None;
+    std::vector<qui::GridColumn> columns;
+    for (const ListColumn &listed : ListColumns) {
+        qui::GridColumn c(QLatin1String(listed.field), QString::fromUtf8(listed.title), listed.width);
+        c.visible = listed.visibleWith(hidden);
+        columns.push_back(c);
+    }
+    grid()->setColumns(std::move(columns));
 }
 
 // Ticked: paper goes back to index 0 and stays locked unless a kind exists that does not tie paper
@@ -143,12 +165,9 @@
 void DocumentPrintDialog::colourSizeToggled(bool ticked)
 {
     // The colour and size layouts come in one paper size only.
-    if (ticked) {
+    if (ticked)
         m_paperBox->setCurrentIndex(0);
-        m_paperBox->setEnabled(m_printKind && !m_printKind->paperFollowsColourSize);
-    } else {
-        m_paperBox->setEnabled(true);
-    }
+    m_paperBox->setEnabled(!ticked || (m_printKind && !m_printKind->paperFollowsColourSize));
 }
 
 // On a read error, a message is shown, the edit stays empty and `m_footerRow` stays invalid, so a
